HookInstaller::state can say why it calls a hook file unreadable, but these tests never ask for that reason. They would still pass if a cut-off settings file were reported as a folder, or if no reason were filled in. Please have the tests pin down the reason for malformed or wrongly shaped JSON, text that is not UTF-8, folders, link loops, the hostile file kinds, files without read permission and, under root, links in another user's folder. Also show that a JSON file refused this way accepts its hooks once its owner mends it.

The state function takes an optional third argument, a pointer to JSONSettingsFile::Problem, and its header promises that the argument says why a file is State::unreadable. None of the checks I am about to touch passes that pointer. They compare the State value and the InstallError, and both of those fold many different causes into one word.

That matters because the causes ask different things of the user. A file that is not JSON needs its syntax mended, an object with a wrong "hooks" entry needs another shape, and a folder at that path has to be moved away. If the reasons were mixed up, the advice built on them would be wrong while the tests stayed green.

Take the row whose file is the text {"hooks": and then nothing. Under the present lines the loop checks that state gives State::unreadable and that apply refuses with InstallError::unreadable. An installer that reported Problem::notRegularFile for it would pass. With the new column the row expects Problem::notJSON, so the same mistake fails. The row with "hooks" holding a list goes the same way: today it is only unreadable, and from now on it has to be Problem::unexpectedShape.

Reading the reason has a trap. The caller supplies the Problem variable, so it always holds some value, even when state never writes to it. If a helper started it at cannotRead and a test expected cannotRead, a forgotten assignment would look like a correct answer. So problemOf asks state twice, starting once from cannotRead and once from notJSON, and returns a value only if both calls say unreadable and both reasons agree. An unfilled reason leaves the two different, the helper returns no value, and the comparison fails.

I considered passing the pointer directly in each test and comparing the variable. That is shorter at each place, but it brings the starting value problem back everywhere. I also considered checking words in the message of ApplyError. The message is prose, and a rewording should not break tests, whereas the enum is the part of the interface meant for comparison.

In the table of edge cases the reason is a last member with std::nullopt as its default, so the rows that apply can complete stay as they are. The loop compares reasons only where the expected state is unreadable. If someone adds an unreadable row and forgets its reason, problemOf returns a value, the row holds none, and the test fails, so the column cannot be left out by accident. Skipping the other rows also avoids one more read of the blank file, and the header of JSONSettingsFile says that reading a blank file may wait.

I add four rows to that table because they sit on the borders between reasons. JSON null is a valid document but not an object, so it is notObject. Two objects in a row are refused by the parser for their trailing bytes, so they are notJSON. NUL bytes are neither white space nor JSON, so they must not be taken for a blank file. A string with the byte 0xff is notUTF8, although its brackets and quotes are in order.

The test that puts a folder and then a link to itself at the path works on one row today, "Claude Code". The promise that such a file is left alone covers a merge into "hooks", a merge of named keys and a file written whole. I therefore run the same steps for "Claude Code", "Antigravity" and "Copilot CLI", with a fresh TempHome each time. The folder has to give notRegularFile and the loop cannotRead. Removing the folder and then making the link still shows that apply put nothing into the folder, because rmdir fails on a folder that is not empty and the link then cannot be made.

A missing read permission is another cause of cannotRead, and it can be set up with a plain chmod. I use mode 0200, which the owner may write but not read. With that mode the answer cannot slide into notWritable, which a mode without any write bit might suggest. The file cannot be compared while it is closed to reading, so the test checks the mode and the missing backup first, then sets 0600 and compares the bytes. Root ignores the mode when it opens a file, so the test is skipped there.

For the hostile files the expected reason depends on the kind, and a small switch in hostileProblem gives it. The FIFO and the link to /dev/zero are notRegularFile, the link loop is cannotRead, the sparse 10 GiB file is tooLarge and the invalid text is notUTF8. The long text without a line feed is described only as text, so I ask the parser whether it is JSON at all and expect notObject or notJSON accordingly. That ties the test to the contents themselves and not to a guess about the helper that writes them.

The question for the reason has to run inside the lambda given to returnsInTime. It opens the same file again, and a reader that waited on the FIFO would otherwise hang the test outside the time limit. It also has to come before apply, so that it describes the file as it was found. The comment that speaks of both calls has to change, since there are now more than two.

A refusal should also not stick. The new test for mended files writes three broken texts in turn into one home, checks the reason and the refusal for each, and makes sure that no backup appears. Then it writes {"theme": "dark"} and expects apply to succeed. The backup must hold exactly that mended text. If one of the refusals had left a copy behind, the later apply would have kept it, and the user's good settings would have no backup. I run this for both JSON merge methods, because a file written whole has no JSON to mend.

The last reason is linkRefused, which the header gives only for root and a link in a folder that belongs to another user. The test makes the folder that holds the hook file belong to user 12345 and puts a link there. It expects the refusal, the link still in place and the target's bytes unchanged. As an ordinary user chown is not possible, so the test is skipped there, in the same way as the ownership test before it.

No existing comparison goes away. The two rewritten regions keep their checks of the state, the error and the file left standing, and the rest only adds to what is checked. The expectations come from the documented meaning of each Problem value, so they should hold for the installer as it stands. If one fails, the first thing to look at is whether state passes the pointer on for that method.

@@ -3,14 +3,15 @@
  * checks what ends up on disk. A test takes a row from the fixed hook table, puts a starting file
  * at the path filePath gives, calls apply, then looks at the contents, mode, backup and state. Two
  * rules run through the checks: after a successful apply the state is installed, and a refused
- * apply leaves the user's file as it was. Each test makes its own TempHome, so no settings file is
- * shared between tests.
+ * apply leaves the user's file as it was. Where state calls a file unreadable, the reason it gives
+ * is checked as well. Each test makes its own TempHome, so no settings file is shared between tests.
  */
 #include "Services/Hooks/HookInstaller.h"
 #include "Support/TestPaths.h"
 
 #include "Services/Hooks/AgentEventURL.h"
 #include "Services/Hooks/AgentPlugin.h"
+#include "Shared/JSONSettingsFile.h"
 #include "Shared/JSONValue.h"
 #include "Support/HostileFiles.h"
 #include "Support/OddSettingsFiles.h"
@@ -26,6 +27,7 @@
 using HookInstaller::InstallError;
 using HookInstaller::Method;
 using HookInstaller::State;
+using JSONSettingsFile::Problem;
 using pomarel::test::TempHome;
 
 namespace {
@@ -82,6 +84,39 @@
 {
     const std::optional<HookInstaller::ApplyError> error = HookInstaller::apply(hook, home);
     return error ? std::optional(error->error) : std::nullopt;
+}
+
+// The reason state gives for calling a file unreadable. No value means that the file is not
+// unreadable or that no reason came. state is asked twice, starting from two different reasons: one
+// that it never fills in stays different, and cannot pass for an answer.
+std::optional<Problem> problemOf(const AgentEventURL::Hook& hook, const QString& home)
+{
+    Problem first = Problem::cannotRead;
+    Problem second = Problem::notJSON;
+    const bool unreadable = HookInstaller::state(hook, home, &first) == State::unreadable
+        && HookInstaller::state(hook, home, &second) == State::unreadable;
+    return unreadable && first == second ? std::optional(first) : std::nullopt;
+}
+
+// The reason that fits a file made by makeHostile when it stands in place of a JSON settings file.
+Problem hostileProblem(test::Hostile kind, const QString& path)
+{
+    switch (kind) {
+    case test::Hostile::fifo:
+    case test::Hostile::deviceLink:
+        return Problem::notRegularFile;
+    case test::Hostile::linkLoop:
+        return Problem::cannotRead;
+    case test::Hostile::sparseHuge:
+        return Problem::tooLarge;
+    case test::Hostile::invalidUtf8:
+        return Problem::notUTF8;
+    case test::Hostile::noLineEnd:
+        break;
+    }
+    // The long text is small enough to be read, so its contents decide. What they are is up to
+    // makeHostile, and the parser is asked whether they are JSON at all.
+    return JSONValue::parse(contents(path)) ? Problem::notObject : Problem::notJSON;
 }
 
 // A user's settings: their own hooks, Pomarel hooks of an earlier version
@@ -217,16 +252,25 @@
         QByteArray file;
         State state;
         bool applies;
+        // Why the file is unreadable; left out in the rows that are not.
+        std::optional<Problem> problem = std::nullopt;
     } cases[] = {
         {"blank file counts as empty", " \n\t\n", State::notInstalled, true},
         {"user's hooks", userSettings, State::notInstalled, true},
         {"changed timeout", installedTimeoutChanged, State::notInstalled, true},
-        {"JSON list", "[{\"hooks\": {}}]\n", State::unreadable, false},
-        {"not JSON", "{\"hooks\": ", State::unreadable, false},
-        {"JSON string", "\"hooks\"", State::unreadable, false},
-        {"hooks not an object", R"({"hooks": [], "keep": 1})", State::unreadable, false},
-        {"event not a list", R"({"hooks": {"Stop": {"command": "mine"}}})", State::unreadable, false},
-        {"event list of non-objects", R"({"hooks": {"Stop": ["mine"]}})", State::unreadable, false},
+        {"JSON list", "[{\"hooks\": {}}]\n", State::unreadable, false, Problem::notObject},
+        {"not JSON", "{\"hooks\": ", State::unreadable, false, Problem::notJSON},
+        {"JSON string", "\"hooks\"", State::unreadable, false, Problem::notObject},
+        {"JSON null", "null\n", State::unreadable, false, Problem::notObject},
+        {"one object after another", "{}\n{}\n", State::unreadable, false, Problem::notJSON},
+        // NUL bytes are not white space, so this is not a blank file.
+        {"NUL bytes", QByteArray(8, '\0'), State::unreadable, false, Problem::notJSON},
+        {"not UTF-8", "{\"name\": \"\xff\"}", State::unreadable, false, Problem::notUTF8},
+        {"hooks not an object", R"({"hooks": [], "keep": 1})", State::unreadable, false, Problem::unexpectedShape},
+        {"event not a list", R"({"hooks": {"Stop": {"command": "mine"}}})", State::unreadable, false,
+            Problem::unexpectedShape},
+        {"event list of non-objects", R"({"hooks": {"Stop": ["mine"]}})", State::unreadable, false,
+            Problem::unexpectedShape},
         {"unnamed event of any shape", R"({"hooks": {"Other": 7}})", State::notInstalled, true},
     };
     for (const auto& test : cases) {
@@ -235,6 +279,10 @@
         const QString path = HookInstaller::filePath(claude, home.path());
         home.write(".claude/settings.json", test.file);
         EXPECT_EQ(HookInstaller::state(claude, home.path()), test.state);
+        // An unreadable row without a reason in the table fails here too.
+        if (test.state == State::unreadable) {
+            EXPECT_EQ(problemOf(claude, home.path()), test.problem);
+        }
         const std::optional<HookInstaller::ApplyError> error = HookInstaller::apply(claude, home.path());
         if (test.applies) {
             EXPECT_EQ(error, std::nullopt);
@@ -291,6 +339,44 @@
     EXPECT_EQ((*file)[u"url"], JSONValue("https://example.com/a/b"));
 }
 
+// A refusal must not stand in the way later: once the owner has mended the file, the hooks go in
+// and the backup holds the mended text. Runs one row for each of the two JSON merge methods.
+TEST(HookInstaller, AFileRefusedOnceTakesItsHooksWhenMended)
+{
+    const struct {
+        const char* name;
+        QByteArray file;
+        Problem problem;
+    } broken[] = {
+        {"cut short", "{\"theme\": ", Problem::notJSON},
+        {"not UTF-8", "{\"theme\": \"\xff\"}", Problem::notUTF8},
+        {"JSON list", "[]\n", Problem::notObject},
+    };
+    for (const QString name : {"Claude Code", "Antigravity"}) {
+        TempHome home;
+        const AgentEventURL::Hook hook = row(name);
+        const QString path = HookInstaller::filePath(hook, home.path());
+        for (const auto& test : broken) {
+            SCOPED_TRACE(name.toStdString() + ": " + test.name);
+            home.write(hook.file.sliced(2), test.file);
+            EXPECT_EQ(HookInstaller::state(hook, home.path()), State::unreadable);
+            EXPECT_EQ(problemOf(hook, home.path()), test.problem);
+            EXPECT_EQ(applyError(hook, home.path()), InstallError::unreadable);
+            EXPECT_EQ(contents(path), test.file);
+            // A backup made now would be kept by the apply below, in place of the mended text.
+            EXPECT_FALSE(QFileInfo::exists(path + ".pomarel-backup"));
+        }
+        SCOPED_TRACE(name.toStdString() + ": mended");
+        const QByteArray mended = R"({"theme": "dark"})";
+        home.write(hook.file.sliced(2), mended);
+        EXPECT_EQ(HookInstaller::state(hook, home.path()), State::notInstalled);
+        EXPECT_EQ(applyError(hook, home.path()), std::nullopt);
+        EXPECT_EQ(HookInstaller::state(hook, home.path()), State::installed);
+        EXPECT_TRUE(contents(path).contains("\"theme\": \"dark\""));
+        EXPECT_EQ(contents(path + ".pomarel-backup"), mended);
+    }
+}
+
 TEST(HookInstaller, OwnFilesAndManualRows)
 {
     TempHome home;
@@ -377,27 +463,57 @@
     EXPECT_EQ(contents(home.file("elsewhere")), "precious");
 }
 
-// Puts a folder, then a link to itself, where the settings file belongs. Both have to be reported
-// and left standing, not replaced by a new file.
+// Puts a folder, then a link to itself, where the hook file belongs, for each of the three ways of
+// writing one. Both have to be reported and left standing, not replaced by a new file.
 TEST(HookInstaller, AnythingButARegularFileIsUnreadable)
 {
-    TempHome home;
-    const AgentEventURL::Hook claude = row("Claude Code");
-    const QString path = HookInstaller::filePath(claude, home.path());
-    ASSERT_TRUE(QDir().mkpath(path));
-    EXPECT_EQ(HookInstaller::state(claude, home.path()), State::unreadable);
-    EXPECT_EQ(applyError(claude, home.path()), InstallError::unreadable);
-    EXPECT_TRUE(QFileInfo(path).isDir());
-
-    // A link loop cannot be followed.
-    QDir().rmdir(path);
-    // The link can be made only if the folder before it was removed, and that needs the folder to
-    // be still empty after apply. Following a link to itself fails with ELOOP.
-    ASSERT_TRUE(QFile::link(path, path));
-    EXPECT_EQ(HookInstaller::state(claude, home.path()), State::unreadable);
-    EXPECT_EQ(applyError(claude, home.path()), InstallError::unreadable);
-    // isSymLink looks at the link itself, so the loop does not get in its way.
-    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    for (const QString name : {"Claude Code", "Antigravity", "Copilot CLI"}) {
+        SCOPED_TRACE(name.toStdString());
+        TempHome home;
+        const AgentEventURL::Hook hook = row(name);
+        const QString path = HookInstaller::filePath(hook, home.path());
+        ASSERT_TRUE(QDir().mkpath(path));
+        EXPECT_EQ(HookInstaller::state(hook, home.path()), State::unreadable);
+        EXPECT_EQ(problemOf(hook, home.path()), Problem::notRegularFile);
+        EXPECT_EQ(applyError(hook, home.path()), InstallError::unreadable);
+        EXPECT_TRUE(QFileInfo(path).isDir());
+
+        // A link loop cannot be followed.
+        QDir().rmdir(path);
+        // The link can be made only if the folder before it was removed, and that needs the folder
+        // to be still empty after apply. Following a link to itself fails with ELOOP.
+        ASSERT_TRUE(QFile::link(path, path));
+        EXPECT_EQ(HookInstaller::state(hook, home.path()), State::unreadable);
+        EXPECT_EQ(problemOf(hook, home.path()), Problem::cannotRead);
+        EXPECT_EQ(applyError(hook, home.path()), InstallError::unreadable);
+        // isSymLink looks at the link itself, so the loop does not get in its way.
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+    }
+}
+
+// A file that cannot be opened for reading may hold anything, so it is never written over.
+TEST(HookInstaller, AFileWithoutReadPermissionIsUnreadable)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can read a file of any mode";
+    for (const QString name : {"Claude Code", "Antigravity", "Copilot CLI"}) {
+        SCOPED_TRACE(name.toStdString());
+        TempHome home;
+        const AgentEventURL::Hook hook = row(name);
+        const QString path = HookInstaller::filePath(hook, home.path());
+        const QByteArray original = hook.method == Method::ownFile ? "// mine\n" : R"({"mine": 1})";
+        home.write(hook.file.sliced(2), original);
+        // The owner may write the file but not read it, so notWritable would be the wrong answer.
+        setMode(path, 0200);
+        EXPECT_EQ(HookInstaller::state(hook, home.path()), State::unreadable);
+        EXPECT_EQ(problemOf(hook, home.path()), Problem::cannotRead);
+        EXPECT_EQ(applyError(hook, home.path()), InstallError::unreadable);
+        EXPECT_EQ(modeOf(path), 0200u);
+        EXPECT_FALSE(QFileInfo::exists(path + ".pomarel-backup"));
+        // The test needs the permission itself before it can compare the bytes.
+        setMode(path, 0600);
+        EXPECT_EQ(contents(path), original);
+    }
 }
 
 // Runs state and apply on every kind of file that makeHostile can put at the path. Both have to
@@ -415,17 +531,20 @@
         // followed.
         ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
         std::optional<State> state;
+        std::optional<Problem> problem;
         std::optional<HookInstaller::ApplyError> error;
-        // Both calls run under a time limit, since reading some kinds of file can block for good.
+        // All calls run under a time limit, since reading some kinds of file can block for good.
         // Their results are kept outside the lambda, and an empty state would mean that the call
-        // never finished.
+        // never finished. The reason is asked for before apply, of the file as it was found.
         ASSERT_TRUE(test::returnsInTime(
             [&] {
                 state = HookInstaller::state(claude, home.path());
+                problem = problemOf(claude, home.path());
                 error = HookInstaller::apply(claude, home.path());
             },
             path));
         EXPECT_EQ(state, State::unreadable);
+        EXPECT_EQ(problem, hostileProblem(kind, path));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->error, InstallError::unreadable);
         struct stat after { };
@@ -541,6 +660,33 @@
     EXPECT_EQ(info.st_uid, 12345u);
     EXPECT_EQ(info.st_gid, 12346u);
     EXPECT_TRUE(contents(path).contains("\"hooks\""));
+}
+
+// Run as root, a link in a folder that belongs to another user is not followed. The refusal has a
+// reason of its own, since the same link is fine when its owner runs Pomarel.
+TEST(HookInstaller, RunAsRootALinkInAnotherUsersFolderIsRefused)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can make a folder someone else's";
+    for (const QString name : {"Claude Code", "Antigravity", "Copilot CLI"}) {
+        SCOPED_TRACE(name.toStdString());
+        TempHome home;
+        const AgentEventURL::Hook hook = row(name);
+        const QString path = HookInstaller::filePath(hook, home.path());
+        const QByteArray original = R"({"mine": 1})";
+        home.write("dotfiles/settings", original);
+        const QString target = home.file("dotfiles/settings");
+        const QString folder = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::link(target, path));
+        ASSERT_EQ(chown(QFile::encodeName(folder).constData(), 12345, 12346), 0);
+        EXPECT_EQ(HookInstaller::state(hook, home.path()), State::unreadable);
+        EXPECT_EQ(problemOf(hook, home.path()), Problem::linkRefused);
+        EXPECT_EQ(applyError(hook, home.path()), InstallError::unreadable);
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(contents(target), original);
+        EXPECT_FALSE(QFileInfo::exists(path + ".pomarel-backup"));
+    }
 }
 
 // A number read into a double and written back would change: 1.50 would lose its zero and
